The launcher that runs the tests from a fresh copy can mistake a run that never happened for a good one. If it cannot fork, it exits as though every test had passed. The same happens whatever the tests do when it is started with SIGCHLD ignored. A copy that cannot be executed ends with 127 and no explanation, and a failed setup leaves its temporary directory behind. Make a failed launch exit non-zero and say why, make the tests' real result come through under an ignored SIGCHLD, and clean up after a failed setup, still honouring VAULTRY_KEEP_TEST_DIR.

Relaunch creates a temporary directory, copies the binary into it, forks, and executes the copy in the child. The parent then calls waitpid and decides its own exit code from status. The weak point is that status starts at 0 and the result of waitpid is discarded. Zero is also the encoding of a child that exited normally with code 0, so whenever waitpid fails, the launcher cannot tell "no answer" from "all tests passed".

The first way to get there is a failed fork. The code only tests pid == 0, so a pid of -1 falls through to the parent path and becomes waitpid(-1, &status, 0). That call means "any child", there is none, and it fails with ECHILD. With status still 0, WIFSIGNALED is false and the function probably goes on to return 0. The new lines check pid < 0 directly after fork, print the error with perror and return 1.

The second way is inherited signal state. If the launching process ignores SIGCHLD, that disposition survives exec, and the kernel then discards the exit status of children. waitpid blocks until the child is gone and fails with ECHILD. Suppose the copy exits with 1 because a test failed: today status stays 0 and the failure is lost. Checking waitpid alone would turn this into a launcher failure even for a passing run, which is honest but unhelpful. I prefer to set SIGCHLD back to SIG_DFL before the fork, so that waitpid yields the real status, here an exit code of 1. The copy inherits the default disposition too, which suits tests that start children and collect them with WaitChild.

I still check that waitpid returns pid. With the default disposition I expect no failure there, but an unknown result must not be read as success, so that branch prints the error and returns 1. I do not add a retry loop for EINTR, because the launcher probably installs no signal handlers, and without a handler the wait is not interrupted that way.

In the child, both the chdir and the execv failure lead to a bare _exit(127). The launcher does report failure then, but the person running it has nothing to go on. With a temporary directory on a filesystem mounted noexec, for instance, execv fails with EACCES, and the only trace is 127. A perror with the path in each branch makes it print the copy's path followed by "Permission denied", and the code stays 127. stderr is unbuffered, so the message is out before _exit.

The failed setup has a different defect. By the time chmod, mkdir or CopyFile can fail, the directory already exists, and the branch returns 1 without removing it. A full disk is a likely cause of a failed copy, and that is exactly when a partial copy should not be left lying around. The removal code sits only after waitpid, so I move it into a helper, DisposeTestDir, and call it from every path that leaves Relaunch once the directory exists. It keeps the same environment check, the same rm command and the same messages, so an ordinary run behaves as it does today.

Order matters in the failure branches: perror has to come before DisposeTestDir, since system and fprintf may change errno. After a failed fork, the removal may fail as well, because system needs a process of its own. In that case the existing "could not remove" message names the directory, which is the most this approach can offer, and the exit code is 1 either way.

These paths are awkward to cover from inside the test binary, because they run before any test does. A check from a shell or script would be to start a binary containing a failing test with SIGCHLD ignored and expect a non-zero exit. Another would be to force the copy to fail and expect exit code 1 with no vaultry-test directory left, then repeat it with VAULTRY_KEEP_TEST_DIR set and expect the directory to be kept and named.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,18 @@
     return close(out) == 0 && ok;
 }
 
+// Removes the run's temporary directory, or says where it is when it is to be kept.
+void DisposeTestDir(const std::string& dir) {
+    if (std::getenv("VAULTRY_KEEP_TEST_DIR") != nullptr) {
+        std::fprintf(stderr, "test directory kept: %s\n", dir.c_str());
+        return;
+    }
+    const std::string remove = "rm -rf '" + dir + "'";
+    if (std::system(remove.c_str()) != 0) {
+        std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+    }
+}
+
 int Relaunch(int argc, char** argv) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -68,11 +81,21 @@
     if (chmod(dir.c_str(), 0711) != 0 || mkdir(app.c_str(), 0700) != 0 ||
         mkdir(scratch.c_str(), 0700) != 0 || !CopyFile(self, copy)) {
         std::perror("copy test binary");
+        DisposeTestDir(dir);
         return 1;
     }
+    // An ignored SIGCHLD is inherited from whoever started the tests, and would make the
+    // system drop the child's exit status.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        DisposeTestDir(dir);
+        return 1;
+    }
     if (pid == 0) {
         if (chdir(app.c_str()) != 0) {
+            std::perror(app.c_str());
             _exit(127);
         }
         setenv(kRelaunchedVariable, "1", 1);
@@ -81,18 +104,17 @@
         args[0] = const_cast<char*>(copy.c_str());
         args.push_back(nullptr);
         execv(copy.c_str(), args.data());
+        std::perror(copy.c_str());
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (std::getenv("VAULTRY_KEEP_TEST_DIR") == nullptr) {
-        const std::string remove = "rm -rf '" + dir + "'";
-        if (std::system(remove.c_str()) != 0) {
-            std::fprintf(stderr, "could not remove %s\n", dir.c_str());
-        }
-    } else {
-        std::fprintf(stderr, "test directory kept: %s\n", dir.c_str());
+    if (waitpid(pid, &status, 0) != pid) {
+        // The tests' result is unknown, which must not pass for success.
+        std::perror("waitpid");
+        DisposeTestDir(dir);
+        return 1;
     }
+    DisposeTestDir(dir);
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "test binary killed by signal %d\n", WTERMSIG(status));
         return 128 + WTERMSIG(status);
